Separator lines between neighbouring labels do not always coincide. Each label rounds its far edge from a rounded start plus a rounded size, so at some resolutions the right edge of one label and the left edge of the next land one pixel apart and the line looks doubled. Shared lines are also stroked twice, and a print run lets a later label cover the separators of an earlier one.

Neighbours should share one line. Labels put on one page by a single request should have joined separators, each stroked once and lying over those labels, as in the full-page drawing.

DrawSeparators works on one label at a time. It computes a near edge half a gap before the label, then gets the far edge by adding the rounded value of the size plus the gap. It strokes two horizontal and two vertical lines from those four numbers. DrawPage calls it for every position after all the labels are drawn, while PrintRepeated calls it straight after each label. Neither caller tells it that most of these lines belong to two labels.

The doubled line comes from rounding twice. The left edge is rounded once, the width is rounded separately, and the sum carries both errors. The neighbour rounds the same place on the paper only once, because for the neighbour it is a near edge. When the two fractions lost by the first label add up to more than half a pixel, the results differ by one.

A concrete case shows it. At 8 pixels per millimetre, take a label at x = 10.05 mm, 40.05 mm wide, with a 2 mm gap. Its x1 is 72.4 rounded to 72, and its span is 336.4 rounded to 336, so x2 is 408. The neighbour at 52.1 mm computes 408.8 and rounds to 409. The pen is one pixel wide at this resolution, since 0.8 rounds to 1, so two lines stand side by side and read as one thick line.

The cure is to round the far edge from its own position, x plus the width plus half the gap. For the label above that is 51.1 mm, or 408.8 pixels, which rounds to 409, the same as the neighbour. The existing example in the comment, 10 pixels per millimetre with a 50 mm label at 10 mm, still gives 90 and 610 pixels, so geometry that already met keeps its coordinates.

I considered leaving the drawing per label and changing only the rounding. That removes the gap between the two lines, but every inner line is still stroked twice, and the print run still has its separators interleaved with the labels. A label whose content reaches past its cell can then cover a separator that an earlier label has drawn. DrawPage already states the rule that separators lie on top, and a printed page should follow the same rule as far as one request can.

So I want a small helper, TSeparatorGrid, in the unnamed namespace. It takes the label, the two scales and the two gaps, collects the edges of any number of labels, and draws them at the end. It keeps horizontal and vertical edges in separate vectors, because the two options that enable them are independent. Keeping it local to this source means the class declaration does not have to change.

Drawing sorts the edges by their pixel row or column and then by start, and joins an edge to the current one when both lie on the same row or column and the next starts no later than the current one ends. Two neighbours in a row now need eight strokes. With both options on they will need five: one along the top, one along the bottom and three vertical ones. In the 8 pixel example the top line runs from 72 to 745 in one stroke. Cells that do not touch keep separate lines, so no line will bridge an empty stretch of paper.

Joining must not alter the pixels when the coordinates already agree. The canvas documents that a one-pixel line leaves out its last pixel. Two touching segments from a to b and from b to c therefore cover the same pixels as one segment from a to c. A wider pen has round ends, and the interior end is covered by the joined stroke as well. I also keep the brush, the pen width rule, the colour and the order of horizontal before vertical.

DrawSeparators stays as a member with the same signature, because other code may call it for a single label. It becomes a grid with one label in it, so it gets the corrected far edge too. A missing canvas still means that nothing is drawn; that check moves into the helper's Draw.

PrintRepeated needs more care, because its position cursor survives between calls and one call may span several pages. I remember the first position used on the current page by this call and draw the separators for the range up to the cursor in two places: before NewPage when the page is full, and after the loop. With 4 positions, the cursor at 3 and 3 copies, the call draws label 3 and its separators, starts a new page, draws labels 0 and 1, and then draws the joined separators of those two. If the cursor already stands at 4 on entry, the range is empty and the old page gets nothing extra.

The start of the range has to be set again after a document starts. Messages are pumped at that point, so a handler could in principle move the cursor, and any earlier range would belong to a different document. Reading the cursor after the pump covers both. I build the grid only when it is about to draw, so the label size and the scales are read after the labels are drawn, as they are today.

Deferring the separators opens one new failure case. Today, if the third label on a page throws, the first two already have their lines. To keep that, the call draws the separators for the labels before the failed one and then rethrows. An error from that extra drawing is dropped, since the label's own failure is the one the caller needs. The failed label gets no separators, which is also the present outcome.

One limit remains, and I accept it. When labels of one page arrive through separate calls, each call draws its own separators, so a line shared between calls is stroked again, but at the same coordinate. Holding lines back until the page closes would need state in the view and a hook wherever a document ends. A coordinate that falls exactly on half a pixel could also still round two ways if the two positions differ in their last floating-point digit, which the layout code would have to rule out.

Tests should pin the 8 pixel example, where the shared column must be at 409 and column 408 must stay blank between the labels. They should also check that two neighbours produce a single top stroke, and that separated cells stay separate. For the print run, a test with 4 positions and the cursor at 3 should find separators on both pages, and a label that throws should leave its predecessors' separators in place with its own exception reaching the caller.

@@ -1,8 +1,9 @@
 // The printer view's print job: documents, pages, copies and the drawing of
-// one label and its separators.
+// the labels and their separators.
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "GdiTypes.h"
 #include "ManagerWinPrinter.h"
@@ -35,6 +36,84 @@
     doc->error = std::current_exception();
   }
 }
+
+// The separator lines around one or more labels of a page. Add collects the four edges of a label;
+// Draw joins edges that touch or overlap on the same pixel row or column, so a line shared by
+// neighbours is stroked once.
+class TSeparatorGrid {
+public:
+  // The scales are in pixels per mm, the gaps in mm.
+  TSeparatorGrid(TLb& label, double scaleX, double scaleY, double gapX, double gapY)
+      : m_scaleX(scaleX), m_scaleY(scaleY), m_width(label.Width()), m_height(label.Height()),
+        m_gapX(gapX), m_gapY(gapY) {}
+
+  // Adds the edges of the label whose top left corner is at x, y (mm).
+  void Add(double x, double y) {
+    // Lines lie half a gap outside the label on every side. Each edge is rounded from its own
+    // position, never from a rounded size, so neighbours agree on the line between them. Example:
+    // at 8 px/mm, x = 10.05 mm with a 2 mm gap and a 40.05 mm label gives x2 from 408.8 px, and so
+    // does x1 of the neighbour at 52.1 mm; both are 409.
+    const int32_t x1 = RoundPx(m_scaleX * (x - m_gapX / 2));
+    const int32_t y1 = RoundPx(m_scaleY * (y - m_gapY / 2));
+    const int32_t x2 = RoundPx(m_scaleX * (x + m_width + m_gapX / 2));
+    const int32_t y2 = RoundPx(m_scaleY * (y + m_height + m_gapY / 2));
+    m_rows.push_back({y1, x1, x2});
+    m_rows.push_back({y2, x1, x2});
+    m_columns.push_back({x1, y1, y2});
+    m_columns.push_back({x2, y1, y2});
+  }
+
+  // Strokes the collected lines; nothing without a canvas.
+  void Draw(gdi::TCanvas* canvas, bool horizontal, bool vertical) {
+    if (canvas == nullptr) return;
+    // The null brush leaves the label's interior unfilled, so only the pen strokes draw.
+    canvas->SelectBrush(gdi::TBrush{gdi::BS_NULL, gdi::RGB(255, 255, 255)});
+    // The pen is 0.1 mm wide in device pixels, and never thinner than one pixel.
+    canvas->SelectPen(
+        gdi::TPen{gdi::PS_SOLID, std::max(1, RoundPx(m_scaleX * 0.1)), gdi::RGB(0, 0, 0)});
+    if (horizontal)
+      for (const TEdge& edge : Joined(m_rows)) {
+        canvas->MoveTo(edge.from, edge.line);
+        canvas->LineTo(edge.to, edge.line);
+      }
+    if (vertical)
+      for (const TEdge& edge : Joined(m_columns)) {
+        canvas->MoveTo(edge.line, edge.from);
+        canvas->LineTo(edge.line, edge.to);
+      }
+  }
+
+private:
+  // A stretch of one pixel row or column.
+  struct TEdge {
+    int32_t line;
+    int32_t from;
+    int32_t to;
+  };
+
+  static std::vector<TEdge> Joined(std::vector<TEdge> edges) {
+    std::sort(edges.begin(), edges.end(), [](const TEdge& a, const TEdge& b) {
+      return a.line != b.line ? a.line < b.line : a.from < b.from;
+    });
+    std::vector<TEdge> joined;
+    for (const TEdge& edge : edges) {
+      if (!joined.empty() && joined.back().line == edge.line && edge.from <= joined.back().to)
+        joined.back().to = std::max(joined.back().to, edge.to);
+      else
+        joined.push_back(edge);
+    }
+    return joined;
+  }
+
+  double m_scaleX;
+  double m_scaleY;
+  double m_width;
+  double m_height;
+  double m_gapX;
+  double m_gapY;
+  std::vector<TEdge> m_rows;
+  std::vector<TEdge> m_columns;
+};
 
 }  // namespace
 
@@ -99,34 +178,9 @@
 }
 
 void TViewWinPrinter::DrawSeparators(double x, double y) {
-  gdi::TCanvas* canvas = Canvas();
-  if (canvas == nullptr) return;
-  const double w = Label().Width();
-  const double h = Label().Height();
-  // The null brush leaves the label's interior unfilled, so only the pen strokes draw.
-  canvas->SelectBrush(gdi::TBrush{gdi::BS_NULL, gdi::RGB(255, 255, 255)});
-  // The pen is 0.1 mm wide in device pixels, and never thinner than one pixel.
-  canvas->SelectPen(gdi::TPen{gdi::PS_SOLID, std::max(1, RoundPx(m_pixelsPerMmX * 0.1)),
-                              gdi::RGB(0, 0, 0)});
-  // Lines lie half a gap outside the label on every side. Example: at 10 px/mm, x = 10 mm with a 2
-  // mm gap and a 50 mm label gives x1 from 90 px and x2 = x1 + rounded 520 px. A neighbour
-  // starting at 62 mm gets x1 from 610 px, so the two lines meet.
-  const int32_t x1 = RoundPx(m_pixelsPerMmX * (x - GapHorizontal / 2));
-  const int32_t y1 = RoundPx(m_pixelsPerMmY * (y - GapVertical / 2));
-  const int32_t x2 = x1 + RoundPx((w + GapHorizontal) * m_pixelsPerMmX);
-  const int32_t y2 = y1 + RoundPx((h + GapVertical) * m_pixelsPerMmY);
-  if (PrintHSeparator) {
-    canvas->MoveTo(x1, y1);
-    canvas->LineTo(x2, y1);
-    canvas->MoveTo(x1, y2);
-    canvas->LineTo(x2, y2);
-  }
-  if (PrintVSeparator) {
-    canvas->MoveTo(x1, y1);
-    canvas->LineTo(x1, y2);
-    canvas->MoveTo(x2, y1);
-    canvas->LineTo(x2, y2);
-  }
+  TSeparatorGrid grid(Label(), m_pixelsPerMmX, m_pixelsPerMmY, GapHorizontal, GapVertical);
+  grid.Add(x, y);
+  grid.Draw(Canvas(), PrintHSeparator, PrintVSeparator);
 }
 
 void TViewWinPrinter::DrawPage() {
@@ -134,9 +188,12 @@
   // they cross.
   for (int32_t i = 0; i < Positions.Count(); ++i)
     DrawLabelAt(Positions.Item(i).MmX, Positions.Item(i).MmY);
-  if (PrintHSeparator || PrintVSeparator)
+  if (PrintHSeparator || PrintVSeparator) {
+    TSeparatorGrid grid(Label(), m_pixelsPerMmX, m_pixelsPerMmY, GapHorizontal, GapVertical);
     for (int32_t i = 0; i < Positions.Count(); ++i)
-      DrawSeparators(Positions.Item(i).MmX, Positions.Item(i).MmY);
+      grid.Add(Positions.Item(i).MmX, Positions.Item(i).MmY);
+    grid.Draw(Canvas(), PrintHSeparator, PrintVSeparator);
+  }
 }
 
 void TViewWinPrinter::RequirePositions() const {
@@ -212,24 +269,48 @@
   // Zero or negative copies print nothing and skip the position check.
   if (copies <= 0) return;
   RequirePositions();
+  // The first position this call fills on the current page. The labels from there on get their
+  // separators together, after the last of them is drawn.
+  int32_t firstOnPage = PositionCursor;
+  const auto separateUpTo = [this, &firstOnPage](int32_t end) {
+    if (firstOnPage >= end || !(PrintHSeparator || PrintVSeparator)) return;
+    TSeparatorGrid grid(Label(), m_pixelsPerMmX, m_pixelsPerMmY, GapHorizontal, GapVertical);
+    for (int32_t i = firstOnPage; i < end; ++i)
+      grid.Add(Positions.Item(i).MmX, Positions.Item(i).MmY);
+    grid.Draw(Canvas(), PrintHSeparator, PrintVSeparator);
+  };
   for (int32_t i = 0; i < copies; ++i) {
     if (!m_printer.Printing()) {
       StartDocument();
       // Pumps pending messages after a document starts, as it also does after each new page.
       sys::ProcessMessages();
+      firstOnPage = PositionCursor;
     }
     // PositionCursor carries over between calls, so labels fill the page in position order.
     // Example: with 4 positions, cursor at 3 and 3 copies, it draws at 3, starts a new page, then
     // draws at 0 and 1, leaving the cursor at 2.
     if (PositionCursor >= Positions.Count()) {
+      // The page is full; its separators must be drawn before the printer leaves it.
+      separateUpTo(PositionCursor);
       m_printer.NewPage();
       sys::ProcessMessages();
       PositionCursor = 0;
+      firstOnPage = 0;
     }
     const TFigItem& position = Positions.Item(PositionCursor++);
-    DrawLabelAt(position.MmX, position.MmY);
-    if (PrintHSeparator || PrintVSeparator) DrawSeparators(position.MmX, position.MmY);
-  }
+    try {
+      DrawLabelAt(position.MmX, position.MmY);
+    } catch (...) {
+      try {
+        // The labels before the failed one keep their separators.
+        separateUpTo(PositionCursor - 1);
+      } catch (...) {
+        // The first failure is the one to report.
+      }
+      throw;
+    }
+  }
+  separateUpTo(PositionCursor);
 }
 
 void TViewWinPrinter::FinishJob(bool ok) {
